The service visit reminder can only be switched off or on by sending the full `$o` frame again, with the date and the phone, and that frame overwrites whatever the printer holds. A program that wants a pause must therefore remember both, or lose them.

Please accept the two-parameter form "P0;on$o", where 0 switches the reminder off, 1 switches it on, and the kept date and phone stay as they are. A larger value should give `kErrParameter`. If the printer keeps no real date, or text follows the code, the answer should remain `kErrParameterCount`. The five-parameter form must behave as today.

`Reminders` serves two reminders under one code. A first parameter of 2 is the monthly report reminder, and a first parameter of 0 is the service visit reminder. For the service visit, the present code insists on exactly five parameters and a CR-ended phone, whatever the on value is. A frame that only wants to flip the switch fails at the `p.size() != 5` test with `kErrParameterCount`.

The full frame can switch the reminder off, but at a price. The date is checked only when `p[1]` is 1, yet the date and the phone are written in both cases, as the comment above the assignments says. A sender that switches off with zeros and an empty phone therefore erases the programmed visit, and it must supply everything again to switch the reminder back on. The state already keeps `serviceReminder` apart from the date and phone, so what is missing is a way to reach that one field alone.

I want a short form, "P0;on$o", recognised by its two parameters. It mirrors the shape "P2;on$o" that the monthly reminder already has, so a sender meets nothing unfamiliar. It also cannot collide with an accepted frame, because a service frame with two parameters is always refused today. Whether the real printers take this form still has to be checked against their documentation; in the emulator it is purely an additional accepted frame.

The other obvious route is to make the five-parameter form leave the date and phone alone when on is 0. I reject it because it changes the result of a frame that succeeds now: a program may send an off frame with new data on purpose and expect that data to be stored. Supporting only off in the short form is not enough either, since switching on again would still need the date and phone, and keeping them would gain little.

The short form needs a rule for a printer that holds no visit. Switching on must not bypass the date check that the full form makes, so the kept date goes through the same validation, with the year again counted from 2000. If it is not a real date, there is nothing for the short form to refer to, and the frame is simply missing its parameters. `kErrParameterCount` says that, and it is also what such a printer answers now. I apply the rule to off as well as on, so that the meaning of the form does not depend on its value.

Two situations lead to that refusal. One is a printer where the service fields still have their initial zeros, because month 0 and day 0 name no date. The other is a full off frame with an unusable date, such as 24;13;1, which is stored without a check. Refusing off there leaves no active reminder behind, since the full form only switches on with a valid date and the short form will do the same.

Take a printer that has accepted "P0;1;24;6;15$o" with a phone and CR. Under the present lines "P0;0$o" has two parameters, returns `kErrParameterCount`, which is 3, and leaves the reminder on. Under the new lines the kept 24, 6, 15 is checked as 2024-06-15 and passes, `serviceReminder` becomes false, and the handler returns `kCarriedOut`. A following "P0;1$o" sets it to true again with the same date and phone.

The order of the checks matters for the remaining errors. Text after the code and a missing date come first, both as `kErrParameterCount`, and then an on value above 1 gives `kErrParameter`. So "P0;5$o" changes its answer from 3 to 4 on a printer with a kept date, but stays 3 on one without. The first-parameter check runs before any of this, so "P1;0$o" is still refused with `kErrParameter`. The transaction check at the top of `Reminders` also precedes both forms, so the short one needs no check of its own.

Since the date rule now has two users, I put the year offset and the call to `ValidDateTime` in one small helper that takes the three kept numbers. The full form passes its parameters through the same casts as before, so its verdict on a date does not change. The comments need care as well: the description of the command should list the third shape, and the remark that every field is overwritten must be limited to the full form. Registration stays as it is, because the code `$o` and the handler are the same.

Tests should pin down off and then on after a full frame, comparing date and phone before and after. They should also cover the short form on a fresh printer, after a full off frame with zeros, with trailing text, with an on value of 5, and during a transaction. One more case should confirm that a full off frame still overwrites the date and phone.

@@ -98,11 +98,36 @@
   return kCarriedOut;
 }
 
-// "P2;on$o": monthly report reminder; "P0;on;yy;mm;dd$o<phone>CR": service visit reminder.
+// Whether the three numbers of a service visit name a real date, with the year taken from 2000.
+// For example, 24;6;15 is checked as 2024-06-15.
+bool ValidServiceDate(int year, int month, int day) {
+  return ValidDateTime(2000 + year, month, day, 0, 0, 0);
+}
+
+// The short form "P0;on$o": switches the service visit reminder the printer already keeps, and
+// leaves its date and phone as they are. Reminders has checked the transaction and the number of
+// parameters.
+int SwitchServiceReminder(CommandContext& ctx) {
+  PrinterState& s = ctx.state;
+  // The phone belongs to the full form only.
+  if (!ctx.frame.args.empty()) return kErrParameterCount;
+  // Without a real date there is no visit to switch, so the frame lacks the parameters of the full
+  // form. This holds for switching off as well, where the reminder is off already.
+  if (!ValidServiceDate(s.serviceYear, s.serviceMonth, s.serviceDay)) return kErrParameterCount;
+  const long on = ctx.frame.params[1];
+  if (on > 1) return kErrParameter;
+  s.serviceReminder = on == 1;
+  return kCarriedOut;
+}
+
+// Three shapes share this code:
+// "P2;on$o": monthly report reminder;
+// "P0;on;yy;mm;dd$o<phone>CR": service visit reminder with its date and phone;
+// "P0;on$o": the service visit reminder kept from an earlier frame, switched off or on.
 int Reminders(CommandContext& ctx) {
   const auto& p = ctx.frame.params;
   // This command takes a varying number of parameters, so it cannot use OneValue and repeats the
-  // transaction check itself.
+  // transaction check itself, for the short service form as well.
   if (ctx.state.inTransaction) return kErrDuringTransaction;
   if (p.empty()) return kErrParameterCount;
   if (p[0] == 2) {
@@ -113,19 +138,21 @@
   }
   // Any first parameter other than 0 or 2 is refused here, before the count is checked.
   if (p[0] != 0) return kErrParameter;
+  // Two parameters are the short form; the full form has five and the phone.
+  if (p.size() == 2) return SwitchServiceReminder(ctx);
   if (p.size() != 5) return kErrParameterCount;
   ArgReader args(ctx.frame.args);
   std::optional<std::string_view> phone = args.Field('\r');
   if (!phone || !args.AtEnd()) return kErrParameterCount;
   if (p[1] > 1 || phone->size() > kMaxPhoneText) return kErrParameter;
-  // The date is checked only when the reminder is switched on, with the year taken from 2000. For
-  // example, 24;6;15 is checked as 2024-06-15.
-  if (p[1] == 1 && !ValidDateTime(2000 + static_cast<int>(p[2]), static_cast<int>(p[3]),
-                                  static_cast<int>(p[4]), 0, 0, 0)) {
+  // The date is checked only when the reminder is switched on.
+  if (p[1] == 1 && !ValidServiceDate(static_cast<int>(p[2]), static_cast<int>(p[3]),
+                                     static_cast<int>(p[4]))) {
     return kErrBadDate;
   }
-  // Every field is overwritten, including the date and phone, even when the reminder is switched
-  // off.
+  // The full form overwrites every field, including the date and phone, even when it switches the
+  // reminder off. A date stored that way may not be a real one; the short form checks it again
+  // before it switches anything.
   ctx.state.serviceReminder = p[1] == 1;
   ctx.state.serviceYear = static_cast<int>(p[2]);
   ctx.state.serviceMonth = static_cast<int>(p[3]);
